The responsiveness bench prints its repaint, progress, cancel, memory and closing figures beside their targets, but it always exits with status 0, so a script cannot tell a good run from a bad one and someone has to read the output. Add a `--check` option, accepted anywhere among the arguments. It should end the run with a line per target (met, missed or not measured) and exit with 0 when all are met, 1 when any is missed, and 2 when none is missed but some were not measured. Without the option, output and exit status stay as they are.

The bench already knows what good behaviour is. Its header lists five targets: repaint within 50 ms, progress moving every second, cancel within 0.1 s, memory back within 10% and closing within a second. The `printf` calls repeat the four numeric ones as literal text beside the figures, and the progress line says either "moves every second" or "STALLED". Nothing compares a numeric figure with its target, though, and `main` ends in `return 0`.

That means the judgement is left to whoever reads the output. A repaint of 62.4 ms prints as "longest repaint on resize: 62.4 ms (target 50 ms)" and the process still succeeds. The same is true of a stalled progress bar, which is the one case where the program does reach a verdict. A script that wants to act on the result has to parse prose.

I want this to be an option rather than the default. The header calls the program a scripted check and not a timed test, which is a sensible position for figures that depend on the machine and its load. Anyone running it today for its figures gets status 0, and that should not begin to depend on a busy machine. So `--check` asks for the verdict, and without it the status stays 0.

The targets now live only inside format strings. If the comparison used its own numbers, the printed target and the enforced one could drift apart. I therefore make them constants, `kRepaintTargetMs`, `kCancelTargetMs`, `kCloseTargetMs` and `kMemoryTarget`, and use them in both the `printf` arguments and the comparison. The text must come out as before: 50 and 100 through `%.0f`, 1.10 through `%.2f`, and the closing target as `kCloseTargetMs / 1000` through `%.0f`, which gives "1 s".

For the verdicts I prefer a small collector, `TargetCheck`, to returning at the first miss. A run to 100,000,000 places with 20 cancels is long, and stopping at a slow repaint would throw away the cancel and closing figures. With the collector, each section records its result where its figure is printed, and `Report` writes the lines at the end and returns the exit status. A bare boolean would be shorter, but it would not say which target failed.

The less obvious part is what to do when a figure does not exist. The cancel summary is printed only when `delays` is not empty, so a job that finishes before every cancel point, or a POINTS of 0, leaves no cancel figure at all. Counting that as met would let a run that tested nothing pass, and counting it as missed would accuse the window of something it did not do. A third outcome, "not measured", is more honest, and it gets its own exit status, 2.

The progress verdict has the same trap. `std::adjacent_find` over zero or one sample finds no offending pair, so `moving` is true and the line says "moves every second" after a job too short to show any movement. I leave that printed text alone, because the default output is not meant to change, but the check counts the target as measured only when `progress` holds at least two samples.

Repaint needs a similar condition. If the computation is refused or never starts, the exercise loop probably never paints and returns 0, which would sit comfortably under 50 ms. A real repaint takes more than zero nanoseconds, so `repaint > 0` separates the two cases. For memory I use `worstMemory > 0` in the same way. The ratio probably stays at zero when no cancel took place or the resident size could not be read, and a real ratio is positive.

Closing is a little different, because the form is always closed and a time is always printed. The target is about closing in the middle of a job, however, and the last run may finish before `total / 2` if it is much quicker than the first. I read `form->Task.Busy()` just before the timer starts. `Busy()` is true from a command's start until its callback, so it says whether there was still a command to abandon. The elapsed time goes into a variable straight after `delete form`, so that the printed figure and the judged one are the same.

A figure equal to its target counts as met, since "within 50 ms" includes 50. The comparison uses the unrounded value. The summary therefore prints two decimals where the earlier lines print one for milliseconds, so that 50.04 ms reads as "50.04 ms, target 50.00 ms" and not as a puzzling miss at 50.0.

Argument handling has to change, because PLACES and POINTS are taken directly from `argv[1]` and `argv[2]`. Today `--check 1000 0` would put "--check" into `places` and take 1000 as the number of points. I walk the arguments once, set the flag for an exact `--check`, and keep the rest in order as operands. Invocations without the flag then resolve exactly as before, including the defaults of 100000000 places and 20 points, and the flag may stand before, between or after the numbers.

Take a run where the longest repaint is 62.4 ms and every other target is measured and met. At present it prints that figure and exits with 0. With `--check` it also prints "repaint on resize: MISSED (62.40 ms, target 50.00 ms)", then "5 targets: 1 missed, 0 not measured", and exits with 1. Without the flag, the output and the 0 are what they are today.

Now take `--check 1000 0`. No cancel is requested, so the cancel and memory targets are both reported as not measured. The best status such a run can give is 2, because a 1 still takes precedence if some other target is missed. That ordering is deliberate: a known miss is more useful to a script than a gap in coverage.

The bench has no test of its own, and the timings make a fixed expectation fragile. What is worth pinning down by hand is that a plain run prints the same wording as before and exits with 0, that `--check` gives the same operands in any position, and that POINTS of 0 never yields status 0 under `--check`. The header comment also has to describe the option and the three statuses, since its usage line is where a reader looks first.

@@ -1,10 +1,14 @@
 // The window during a long square root: repaint time on resize, progress, cancel latency at many points, memory after.
 //
-// A scripted check on the offscreen platform, not a timed test: it prints its
+// A scripted check on the offscreen platform, not a timed test by default: it prints its
 // figures and the targets beside them (repaint within 50 ms, progress moving
 // every second, cancel within 0.1 s, memory back within 10%, closing within a second).
 //
-//   responsiveness_bench [PLACES [POINTS]]   # √2 to 100,000,000 places, cancelled at 20 points, by default
+//   responsiveness_bench [--check] [PLACES [POINTS]]   # √2 to 100,000,000 places, cancelled at 20 points, by default
+//
+// With --check it ends with a line for each target, and its exit status tells how they
+// stand: 0 all met, 1 some missed, 2 none missed but some not measured (a job too short to
+// sample or to cancel, or no POINTS). Without it the exit status is 0 whatever the figures.
 //
 // A cancel is timed as a person makes it: from the Esc key or the click on
 // Cancel, through the worker's stop, to the window idle again after the
@@ -31,6 +35,60 @@
 namespace {
 
 std::string places = "100000000";
+
+// The targets, printed beside the figures; --check holds the figures to them.
+constexpr double kRepaintTargetMs = 50, kCancelTargetMs = 100, kCloseTargetMs = 1000;
+constexpr double kMemoryTarget = 1.10;  // of the memory before the first job
+
+// How the run stands against its targets, in the order they were recorded.
+class TargetCheck {
+public:
+    // A figure that must not pass `target`; `measured` is false where the run gave no figure.
+    void AtMost(const std::string& name, bool measured, double figure, double target, const std::string& unit) {
+        char detail[96];
+        std::snprintf(detail, sizeof detail, " (%.2f%s, target %.2f%s)", figure, unit.c_str(), target,
+                      unit.c_str());
+        Record(name, measured, figure <= target, detail);
+    }
+    // A target that is met or not, without a figure.
+    void Holds(const std::string& name, bool measured, bool met) { Record(name, measured, met, ""); }
+
+    // Prints a line for each target and their count; returns the exit status of --check.
+    int Report() const {
+        int missed = 0, unmeasured = 0;
+        std::printf("check:\n");
+        for (const Entry& entry : entries_) {
+            const char* standing = "met";
+            if (entry.standing == Standing::Missed) {
+                standing = "MISSED";
+                ++missed;
+            } else if (entry.standing == Standing::NotMeasured) {
+                standing = "not measured";
+                ++unmeasured;
+            }
+            std::printf("  %s: %s%s\n", entry.name.c_str(), standing, entry.detail.c_str());
+        }
+        std::printf("  %zu targets: %d missed, %d not measured\n", entries_.size(), missed, unmeasured);
+        if (missed) return 1;
+        return unmeasured ? 2 : 0;
+    }
+
+private:
+    enum class Standing { Met, Missed, NotMeasured };
+    struct Entry {
+        std::string name;
+        Standing standing;
+        std::string detail;
+    };
+    void Record(const std::string& name, bool measured, bool met, const std::string& detail) {
+        if (!measured)
+            entries_.push_back({name, Standing::NotMeasured, ""});
+        else
+            entries_.push_back({name, met ? Standing::Met : Standing::Missed, detail});
+    }
+
+    std::vector<Entry> entries_;
+};
 
 double ResidentMiB() {
     std::ifstream statm("/proc/self/statm");
@@ -91,8 +149,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) places = argv[1];
-    const int points = argc > 2 ? std::atoi(argv[2]) : 20;
+    bool check = false;
+    std::vector<std::string> operands;  // PLACES and POINTS, wherever --check stands
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else
+            operands.push_back(argument);
+    }
+    if (!operands.empty()) places = operands[0];
+    const int points = operands.size() > 1 ? std::atoi(operands[1].c_str()) : 20;
+    TargetCheck targets;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     Application->Initialize();
     SetMessagePresenter(
@@ -111,12 +179,15 @@
     const double repaint = Exercise(form, 600'000, &progress);
     std::printf("  finished in %.1f s; memo line of %d characters\n", clock.elapsed() / 1000.0,
                 form->Memo1->Lines->Count() ? static_cast<int>((*form->Memo1->Lines)[0].size()) : 0);
-    std::printf("  longest repaint on resize: %.1f ms (target 50 ms)\n", repaint);
+    std::printf("  longest repaint on resize: %.1f ms (target %.0f ms)\n", repaint, kRepaintTargetMs);
+    targets.AtMost("repaint on resize", repaint > 0, repaint, kRepaintTargetMs, " ms");
     std::printf("  progress once a second:");
     for (const double p : progress) std::printf(" %.0f%%", p * 100);
     const bool moving =
         std::adjacent_find(progress.begin(), progress.end(), std::greater_equal<>()) == progress.end();
     std::printf(" (%s)\n", moving ? "moves every second" : "STALLED");
+    // One sample, or none, shows no movement either way.
+    targets.Holds("progress every second", progress.size() >= 2, moving);
     form->Memo1->Lines->Clear();
 
     // Cancels at points spread over the job, by Esc and by the button in turn.
@@ -147,19 +218,26 @@
     std::sort(delays.begin(), delays.end());
     std::sort(workerDelays.begin(), workerDelays.end());
     if (!delays.empty())
-        std::printf("  %zu cancels: command ended after median %.1f ms, worst %.1f ms (target 100 ms); worker "
-                    "gone after median %.1f ms, worst %.1f ms; worst memory %.2f of before (target 1.10)\n",
-                    delays.size(), delays[delays.size() / 2], delays.back(), workerDelays[delays.size() / 2],
-                    workerDelays.back(), worstMemory);
+        std::printf("  %zu cancels: command ended after median %.1f ms, worst %.1f ms (target %.0f ms); worker "
+                    "gone after median %.1f ms, worst %.1f ms; worst memory %.2f of before (target %.2f)\n",
+                    delays.size(), delays[delays.size() / 2], delays.back(), kCancelTargetMs,
+                    workerDelays[delays.size() / 2], workerDelays.back(), worstMemory, kMemoryTarget);
+    targets.AtMost("cancel to the command's end", !delays.empty(), delays.empty() ? 0.0 : delays.back(),
+                   kCancelTargetMs, " ms");
+    targets.AtMost("memory after a cancel", worstMemory > 0, worstMemory, kMemoryTarget, " of before");
     // Closing the window mid-job: the form goes, its computation with it.
     Start(form);
     Exercise(form, total / 2, nullptr);
+    const bool midJob = form->Task.Busy();  // false where this run was much quicker than the first
     QElapsedTimer closing;
     closing.start();
     form->Close();
     delete form;
-    std::printf("  window closed mid-job: form gone after %.1f ms (target 1 s)\n",
-                closing.nsecsElapsed() / 1e6);
+    const double closed = closing.nsecsElapsed() / 1e6;
+    std::printf("  window closed mid-job: form gone after %.1f ms (target %.0f s)\n", closed,
+                kCloseTargetMs / 1000);
+    targets.AtMost("closing mid-job", midJob, closed, kCloseTargetMs, " ms");
+    const int status = check ? targets.Report() : 0;
     Application->Finalize();
-    return 0;
-}
+    return status;
+}
